The fault tests show that a fault is reported, but say little about what survives it. With odd values, most of the ordinary cells beside them go unread, and nothing tests the exact length at which a text is cut or an export in which two tables lose something. After a full disk or a failed opener the test stops, so a window that could never export again would pass. Of five thousand sheets, one value is read. Please pin these outcomes down, so that a fault that damages its surroundings or the next export fails a test.

The comment at the head of these tests makes two promises: the user learns once per table what was lost, and nothing hangs. The checks below it mostly look at the fault itself, meaning the message text, the cell that was cut, or the missing workbook. They are much thinner on what lies around the fault, and that is where a regression in error handling tends to do quiet damage.

The odd-values case shows this best. It reads the four damaged cells B2, B3, C3 and D4, and then only A5, which holds 4. Suppose the exporter wrote 0 into A3 after replacing the 40,000-character value in B3. Under the present checks that passes, because A3 is never read. With the Id column compared from A2 to A5, row 3 must give 2.0 and the case fails as it should.

I therefore read the whole Id column, the two good integers in B4 and B5, and the short texts in D2, D3 and D5. I also check that A6 is absent, so that a row written twice is noticed. I leave the good dates in column C alone: the reader gives dates in several forms, and which one to expect still has to be checked. The comparison of A5 with 4.0 is not lost, since the loop reaches it at row 5.

Before any cell is read I compare `book.error` with an empty string and the sheet names with `Odd`. At present `book.sheets.value(0)` yields an empty sheet when reading fails, so the first failure would be a puzzling mismatch at B2. With the error compared first, the test output names the real cause.

The notice says that values longer than 32,767 characters are cut, yet the long values in this case are far beyond that limit. An off-by-one in the comparison would go unseen. The new boundary case stores one text of exactly 32,767 characters and one of 32,768, and expects the notice to count one value.

The last characters matter in that case. The first text is 32,766 times x followed by e, so losing its final character changes the result. The second is 32,767 times y followed by z, so a correct cut leaves only y. If the program cut at 32,767 instead of above it, the notice would count two values and the check on its opening words would fail.

The promise of one report per table needs more than one table. I use three: `Bytes` with bytes that are not UTF-8 in an integer column, `Clean` with a plain 7, and `Lengthy` with a 40,000-character text. Each damaged table must be named once with its own count, and `Clean` must not be mentioned at all. That catches both a counter carried over from one table to the next and a report that is repeated.

I search the joined message texts there instead of fixing the number and order of the boxes. The promise concerns what the user learns about each table, and the order in which tables are reported is probably an implementation detail. "Done." must still be the last box. The tab order I do compare: other cases already expect the last listed table on the first tab, and I create these tables in alphabetical order, so the expectation is the same whether the driver lists by creation or by name.

The full-disk case currently ends once it has seen that no workbook was opened. A user in that position frees some space and presses "Finish" again in the same window, which the program keeps for as long as it runs. So I clear the recorded boxes, run the same export without the limit and expect just "Done.". Then I read both sheets: each must have 20,001 rows including the header, end in 20000, and hold a 200-character label in its last row.

The failed opener gets the same treatment. The stand-in `xdg-open` can be given an exit status, so after the failure with status 4 I first check that it was called once, then set the status to 0 and export again. I wait for the second call and a further 200 ms before comparing the boxes, because a failure report would arrive only after the opener ends. The full-disk case already uses the same short wait to show that something does not happen.

For "nothing hangs", the `finish` helper is the right place, since it is what presses the button. After `Click` returns it now asks `busy()` and stops the run with `qFatal` if the export is still under way. `openTables` probably treats a missing table window in a similar way. Putting the check in the helper covers every export started through it, the second exports included.

Reading the large workbooks calls for a shared helper. The five-thousand-table case starts Python with openpyxl by hand, and the full-disk case now needs the same thing. `ReadXlsx` would work there, but it delivers every cell of two sheets with 20,000 data rows when I need three figures from each. `CountingSheets` is meant for sheets with a single counting column, and these have a label column as well. So `askWorkbook` takes the path and a few lines of Python, keeps the 300,000 ms limit, and returns the printed text.

A helper that returns a string cannot use `QVERIFY`, so a reader that does not finish gives a sentence saying so, and a failing script gives its error output. Either one then appears in the failed comparison. Standard error is returned only when the exit code is not 0, because a harmless library warning must not break a comparison that passes today.

With the helper in place, the five-thousand-table case can ask a better question. At present it prints the value of `T1234` alone, so mixing up the contents of two other sheets goes unnoticed. The new script counts the sheets whose A2 equals the number in their own title and expects `5000 T5000 T1 5000`. If the contents of `T7` and `T8` were swapped, the present line would still read `5000 T5000 T1 1234`, while the new one would end in 4998. I iterate over `wb.worksheets`, which avoids looking up each sheet by name in a list of five thousand.

@@ -10,7 +10,8 @@
 // Faults a desktop meets during an export, injected for real: odd values, a
 // busy user, a full disk (the server going away is tested with the SQL Server
 // stand-in, in tst_sqlserver). The user learns, once per table, what of it
-// was lost; nothing hangs.
+// was lost; what the fault did not touch arrives whole; nothing hangs, and the
+// same window exports again once the fault is gone.
 
 namespace {
 
@@ -34,6 +35,29 @@
 {
     QTest::mouseClick(tables.selectAllButton, Qt::LeftButton); // "Select All"
     Click(tables.finishButton); // "Finish"
+    if (tables.busy())
+        qFatal("the export did not end");
+}
+
+/**
+ * What the Python lines `question` print about the workbook, which they find
+ * opened as `wb`: for one too large to read cell by cell. A reader that fails
+ * answers its error instead.
+ */
+QString askWorkbook(const QString& path, const QString& question)
+{
+    QProcess reader;
+    reader.start(DebianPython(),
+        {"-c",
+            "import sys, openpyxl\n"
+            "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+                + question,
+            path});
+    if (!reader.waitForFinished(300000))
+        return QStringLiteral("the reader did not finish");
+    if (reader.exitCode() != 0)
+        return QString::fromUtf8(reader.readAllStandardError());
+    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -64,6 +88,8 @@
                     "first 32,767 characters; 1 value(s) could not be written as their type and went in as text."));
         QCOMPARE(boxes[1], QString("Done."));
         const XlsxBook book = ReadXlsx(tables.lastWorkbookPath());
+        QCOMPARE(book.error, QString());
+        QCOMPARE(book.names(), QStringList({"Odd"}));
         const XlsxSheet& sheet = book.sheets.value(0);
         QCOMPARE(sheet.cells.value("B2").text,
             QString::fromUtf8("A\xEF\xBF\xBD"
@@ -71,7 +97,58 @@
         QCOMPARE(sheet.cells.value("B3").text, QString(32767, 'x'));
         QCOMPARE(sheet.cells.value("C3").text, QString(32767, 'y'));
         QCOMPARE(sheet.cells.value("D4").text, QString(32767, 'z'));
-        QCOMPARE(sheet.cells.value("A5").number, 4.0);
+        // The ordinary values beside the odd ones are untouched.
+        for (int row = 2; row <= 5; ++row)
+            QCOMPARE(sheet.cells.value(QStringLiteral("A%1").arg(row)).number, double(row - 1));
+        QVERIFY(!sheet.cells.contains("A6"));
+        QCOMPARE(sheet.cells.value("B4").number, 5.0);
+        QCOMPARE(sheet.cells.value("B5").number, 6.0);
+        QCOMPARE(sheet.cells.value("D2").text, QString("a"));
+        QCOMPARE(sheet.cells.value("D3").text, QString("b"));
+        QCOMPARE(sheet.cells.value("D5").text, QString("d"));
+    }
+
+    /** A text of 32,767 characters fills a cell and arrives whole, uncounted; one of 32,768 loses its last. */
+    void longestTextACellHolds()
+    {
+        Wizard wizard;
+        TableWindow& tables = openSqlite(wizard, "edge.sqlite",
+            {"CREATE TABLE Edge (Id integer, T text)",
+                "INSERT INTO Edge VALUES (1, printf('%.*c', 32766, 'x') || 'e')",
+                "INSERT INTO Edge VALUES (2, printf('%.*c', 32767, 'y') || 'z')"});
+        finish(tables);
+        const QStringList boxes = wizard.boxes.texts();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes[0].startsWith("Table Edge: 1 value(s) were longer than the 32,767 characters a cell holds"),
+            qPrintable(boxes[0]));
+        QCOMPARE(boxes[1], QString("Done."));
+        const XlsxBook book = ReadXlsx(tables.lastWorkbookPath());
+        QCOMPARE(book.error, QString());
+        const XlsxSheet& sheet = book.sheets.value(0);
+        QCOMPARE(sheet.cells.value("B2").text, QString(32766, 'x').append("e"));
+        QCOMPARE(sheet.cells.value("B3").text, QString(32767, 'y'));
+    }
+
+    /** Two tables lose something, each in its own way: each is named once with its own count, the clean one never. */
+    void eachTableIsReportedOnItsOwn()
+    {
+        Wizard wizard;
+        TableWindow& tables = openSqlite(wizard, "mixed.sqlite",
+            {"CREATE TABLE Bytes (N integer)", "CREATE TABLE Clean (N integer)", "CREATE TABLE Lengthy (T text)",
+                "INSERT INTO Bytes VALUES (CAST(X'41FF42' AS TEXT))", "INSERT INTO Clean VALUES (7)",
+                "INSERT INTO Lengthy VALUES (printf('%.*c', 40000, 'x'))"});
+        finish(tables);
+        const QString said = wizard.boxes.texts().join('\n');
+        QCOMPARE(said.count(QStringLiteral("Table Bytes: ")), 1);
+        QCOMPARE(said.count(QStringLiteral("Table Lengthy: ")), 1);
+        QVERIFY2(said.contains("Table Bytes: 1 value(s) could not be written as their type"), qPrintable(said));
+        QVERIFY2(said.contains("Table Lengthy: 1 value(s) were longer than"), qPrintable(said));
+        QVERIFY2(!said.contains("Clean"), qPrintable(said));
+        QCOMPARE(wizard.boxes.texts().last(), QString("Done."));
+        const XlsxBook book = ReadXlsx(tables.lastWorkbookPath());
+        QCOMPARE(book.names(), QStringList({"Lengthy", "Clean", "Bytes"}));
+        QCOMPARE(book.sheets.value(0).cells.value("A2").text, QString(32767, 'x'));
+        QCOMPARE(book.sheets.value(1).cells.value("A2").number, 7.0);
     }
 
     /**
@@ -106,7 +183,10 @@
             QCOMPARE(tables.tableList->item(i)->checkState(), Qt::Unchecked);
     }
 
-    /** The disk fills up while cells wait for the file: one report, the export ends, nothing is opened. */
+    /**
+     * The disk fills up while cells wait for the file: one report, the export
+     * ends, nothing is opened. With room again, the same window exports it all.
+     */
     void diskFullEndsTheExportOnce()
     {
         Wizard wizard;
@@ -127,9 +207,22 @@
         QVERIFY(tables.lastWorkbookPath().isEmpty());
         QTest::qWait(200);
         QCOMPARE(wizard.desktop.openCalls(), QStringList());
-    }
-
-    /** The spreadsheet application fails to open the workbook: the user is told where the file is. */
+
+        wizard.boxes.clear();
+        finish(tables);
+        QCOMPARE(wizard.boxes.texts(), QStringList({"Done."}));
+        QCOMPARE(askWorkbook(tables.lastWorkbookPath(),
+                     "for ws in wb.worksheets:\n"
+                     "    rows = list(ws.iter_rows(values_only=True))\n"
+                     "    print(ws.title, len(rows), rows[-1][0], len(rows[-1][1]))\n"),
+            QString("B 20001 20000 200\nA 20001 20000 200"));
+        QVERIFY(wizard.desktop.waitForOpenCalls(1));
+    }
+
+    /**
+     * The spreadsheet application fails to open the workbook: the user is told
+     * where the file is. Once it works again, the next export only says "Done.".
+     */
     void failedOpenerNamesTheWorkbook()
     {
         Wizard wizard;
@@ -145,9 +238,18 @@
                       "action failed)."}));
         QCOMPARE(wizard.boxes.boxes[1].style, int(MsgBox::Exclamation));
         QVERIFY(QFile::exists(tables.lastWorkbookPath()));
-    }
-
-    /** 5,000 tables, each on a sheet of its own, under the usual limit of 1,024 open files. */
+        QCOMPARE(wizard.desktop.openCalls().size(), 1);
+
+        wizard.desktop.setOpenerExitStatus(0);
+        wizard.boxes.clear();
+        finish(tables);
+        QVERIFY(wizard.desktop.waitForOpenCalls(2));
+        QTest::qWait(200); // a failure would be told only after the opener ended
+        QCOMPARE(wizard.boxes.texts(), QStringList({"Done."}));
+        QVERIFY(QFile::exists(tables.lastWorkbookPath()));
+    }
+
+    /** 5,000 tables, each on a sheet of its own with its own value, under the usual limit of 1,024 open files. */
     void fiveThousandTablesUnderASmallFileLimit()
     {
         Wizard wizard;
@@ -166,16 +268,12 @@
         // The opener of the workbook may still be running meanwhile.
         // None per sheet is left (the opener of the workbook may hold two a while longer).
         QVERIFY(OpenDescriptors() <= before + 4);
-        QProcess reader;
-        reader.start(DebianPython(),
-            {"-c",
-                "import sys, openpyxl\n"
-                "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-                "names = wb.sheetnames\n"
-                "print(len(names), names[0], names[-1], wb['T1234']['A2'].value)\n",
-                tables.lastWorkbookPath()});
-        QVERIFY(reader.waitForFinished(300000));
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QString("5000 T5000 T1 1234"));
+        // The last number counts the sheets that hold the value of the table they are named after.
+        QCOMPARE(askWorkbook(tables.lastWorkbookPath(),
+                     "names = wb.sheetnames\n"
+                     "own = sum(ws['A2'].value == int(ws.title[1:]) for ws in wb.worksheets)\n"
+                     "print(len(names), names[0], names[-1], own)\n"),
+            QString("5000 T5000 T1 5000"));
     }
 };
 
